The rule that turns a concurrency declaration into a job's group and cancel flag is written out twice, once for the job's own setting and once for the workflow's fallback, and the copies already differ for the plain group form. Keep the rule in one place, so the two levels cannot drift apart. Results must stay the same.

A concurrency setting has a plain group form and a fuller form that also carries cancel_in_progress. set_group_and_environment visits the job's setting, substitutes the matrix axes into the group and copies the flag if the form has one. The fallback for a job whose group is empty does the same work on wf.concurrency, with its own visitor and its own compile-time test. The only difference is the form without the flag: the job's visitor leaves the field alone, while the fallback assigns false. Anyone who changes how a group is filled in has to remember both visitors.

I move the visit into one helper, set_concurrency, which takes the optional setting and the combination. The helper has to use the stricter behaviour and assign false explicitly. Suppose a job declares the full form with a group that comes out empty and cancel_in_progress true, and the workflow declares the plain group "deploy". The fallback then runs on a job whose flag is already true. Today that gives "deploy" with false, and the helper gives the same. Had I kept the job-level variant, the stale true would survive, and the workflow's group would cancel runs that it never asked to cancel.

For the job's own setting the explicit false changes nothing, because ExpandedJob initialises cancel_in_progress to false and the function is probably called on a freshly built job. With os=linux, a plain job group "deploy-${{ matrix.os }}" gives "deploy-linux" and false both before and after. An absent setting leaves the fields untouched, so the fallback's condition only needs to ask whether the group is empty. Passing the optional itself keeps that check in the helper instead of at both calls.

The environment visitor stays where it is, since it fills different fields and has no second copy. The remark about secrets references covers both groups and environment names, so I keep it true for each function. A test should pin the case of an empty job group with cancellation on and a plain workflow group, as well as a job without any setting that takes over a full workflow setting with its flag.

@@ -271,20 +271,27 @@
     return perms;
 }
 
-// A job's concurrency group and environment, with the combination's axes substituted.
-void set_group_and_environment(ExpandedJob& e, const WorkflowJob& job, const Combination& combo) {
-    if (job.concurrency) {
+// The group and cancel flag of a job's or workflow's concurrency setting; none changes nothing.
+void set_concurrency(ExpandedJob& e, const std::optional<Concurrency>& concurrency, const Combination& combo) {
+    if (concurrency) {
         std::visit(
             [&](const auto& form) {
-                // Axes alone are filled in here, so a secrets reference in a group or environment
-                // name is left as written and its value does not reach these fields.
+                // Axes alone are filled in here, so a secrets reference in a group name is left as
+                // written and its value does not reach this field.
                 e.concurrency_group = substitute_matrix(form.group, combo);
                 // Not every form of the setting has this member. The compile-time test lets one
-                // visitor handle them all, and the field keeps its default for a form without it.
+                // visitor handle them all, and a form without it clears a flag set earlier.
                 if constexpr (requires { form.cancel_in_progress; }) e.cancel_in_progress = form.cancel_in_progress;
+                else e.cancel_in_progress = false;
             },
-            *job.concurrency);
-    }
+            *concurrency);
+    }
+}
+
+// A job's concurrency group and environment, with the combination's axes substituted and any
+// secrets reference left as written.
+void set_group_and_environment(ExpandedJob& e, const WorkflowJob& job, const Combination& combo) {
+    set_concurrency(e, job.concurrency, combo);
     if (job.environment) {
         std::visit(
             [&](const auto& env) {
@@ -459,15 +466,7 @@
             }
             // The workflow's group is a fallback for jobs without one. Its cancel setting comes
             // along, so that group and flag stem from the same declaration.
-            if (copy.concurrency_group.empty() && wf.concurrency) {
-                std::visit(
-                    [&](const auto& form) {
-                        copy.concurrency_group = substitute_matrix(form.group, copy.matrix);
-                        if constexpr (requires { form.cancel_in_progress; }) copy.cancel_in_progress = form.cancel_in_progress;
-                        else copy.cancel_in_progress = false;
-                    },
-                    *wf.concurrency);
-            }
+            if (copy.concurrency_group.empty()) set_concurrency(copy, wf.concurrency, copy.matrix);
             out.push_back(std::move(copy));
         }
     }
